The panel and paged-jump tests let some wrong behaviour through. Every tap case starts from a shown panel, so a drag that toggled the panel instead of hiding it would still pass. The taps use one surface size, so fixed thirds or a fixed step would pass too. Resetting the panel, landing on a page, a chapter without pages and the paged jump placed under the panel also need tests, and the character jump needs the first offset of each entry. These are ordinary reading actions, so the tests should pin them down. Existing checks must stay, and the reader itself must not change.

The main weakness is in `TapRuleByZone`. Each case calls `panel.togglePanel()` before the press, so the panel is shown when the finger comes down. From that state a hide and a toggle both end with a hidden panel, so no check on `panel.visible` can separate them. The table does name `Effect::hide` and `Effect::toggle` as different outcomes, but the starting state makes them look the same.

Take the case named "5.1 px only hides", with a press at (100, 450) and a release at (105.1, 450). Under the present lines, `visible` goes from true to false if the rule hides the panel, and also from true to false if the rule wrongly toggles it. From a hidden panel the two differ: a hide leaves `visible` false and a toggle makes it true. That second starting state is what the test lacks.

I could run the whole table twice with an outer loop over the starting state, but that would indent the entire body again and make each branch of the switch depend on the start. A second panel inside the same iteration is smaller. It gets the same press, release and surface, and its expectation fits in one comparison: it ends visible exactly when the effect is a toggle. The shown panel keeps its own checks as they are.

The second panel needs its own `FakeJump`, because a shared one would collect two steps and break the assertion that exactly one step is recorded. With separate recorders I can also require both lists of steps to be equal, so a step must not depend on whether the panel shows. The recorder copies `underWay` from the case, so a moving list drops the tap from either state.

The hidden expectation also covers steps: a tap in the lower or upper third must not bring up a hidden panel. The class describes `hidePanel` as doing nothing when the panel is already hidden, and the present check after a step wants a hidden panel. I conclude that a step probably calls `hidePanel`, which is also the only sensible behaviour for someone paging through text.

The second gap is the surface. `W` and `H` are constants, 375 and 900, so every tap has the same geometry. A rule with 300, 600 and 675 written into it would pass. I give the case a width and a height that default to 375 and 900, so the existing rows stay as they are, and a few rows use 800 by 600.

On that surface a tap at y = 201 lies in the middle third and toggles, while 201 on a height of 900 would step back. A tap at y = 401 steps forward, while on 900 it would toggle. The step there is 0.75 * 600 = 450 instead of 675. At x = 370 the tap counts, although 370 of 375 is dead, and x = 795 is dead because it lies within 10 px of 800. I use 199, 201 and 401 rather than the exact borders on this size, because the rows for 900 already settle to which zone a border belongs.

The drag limit also needs more directions. The existing row moves 5.1 px to the right only. I add 5.1 px downwards and 5.1 px to the left. The first shows that the vertical axis has the limit too, and the second catches a comparison that forgets the sign of the movement. Both are real hides only because the hidden panel is now checked as well.

`PanelControl::reset` is documented as a jump to 0 with the percent at 1. The two numbers differ on purpose, since the shown percent never goes below 1. The test first sets the percent to 40, so that a reset which leaves the percent alone fails, and then expects the recording jump to hold the single value 0. I always give the panel a jump here, because what a reset does without one is not stated and I do not want to fix it by accident.

The paged tests build a reader, a body, a turn controller, a panel and a jump by hand each time. With more of them, that setup would hide what each test is about. A small `PagedBook` struct holds these objects, with `jump` declared last because it takes the addresses of the others. Its helper loads chapter 2 at entries 0 to 3 and chapter 3 at entries 4 to 14, which is the arrangement the percent test uses today. That test keeps its cases and both of its checks.

Landing differs from jumping in which index moves. `land` is documented as moving only the current page, for pages that are not shown yet, while `targetIndex` holds the page asked for by the last `jumpTo`. I therefore ask the turn controller for page 2 first and then land. At 50 percent of chapter 3, the last page's number is 10, half of it is 5, and the start is 4, so `index()` must be 9 while `targetIndex()` stays 2. A landing that went through `jumpTo` would turn that 2 into 9 and fail.

A chapter can also have nothing to go to, either because it is not in the cache or because it has no entries. The page lookup is declared as an optional that is empty without pages, so neither a jump nor a landing should move anything. I start from target 2 and index 3, because with both at 0 a mistaken move to page 0 would go unnoticed. I leave the panel's percent out of this test, since its value in that case is not stated and would still have to be checked.

The paged jump also deserves one test in its real place under the panel. Its step function is empty, because the paged modes turn by their page view. While the turn controller is not idle, a tap at y = 850 must leave the panel shown. Once it is idle, the same tap hides the panel and the target stays at 2. This ties `ifUnderWay` to the turn controller's state through the tap rule, which the fake jump cannot do.

For `jumpToCharacter` the present test uses only offset 150, well inside the second entry, and 5000, past the end. I add 0, 100 and 200, the first offsets of the three entries, which a strict comparison at the start would miss. I visit 200 before 150, so that 150 has to move the target back from entry 2 to entry 1, and 5000 still comes last and must change nothing. The percent for each entry follows from three entries: 100 / 3, 200 / 3 and 100. I do not test the last offset of an entry, because whether `charEndOffset` is included is only suggested by the ranges and still has to be checked.

@@ -3,8 +3,8 @@
  * is toggled or hidden, the text steps by a share of the height, or nothing happens. Those tests
  * put a recording jump in the panel's `jump`. The paged jump runs for real over a stub reader, a
  * turn controller and a body of entries, so its way from percent or character to page shows in the
- * target index. The last test clicks a real slider in a shown window and reads the percent that
- * reaches the jump.
+ * target index, and a landing in the current index. The last test clicks a real slider in a shown
+ * window and reads the percent that reaches the jump.
  */
 #include "common/utils/panel/panel_control.h"
 
@@ -42,14 +42,16 @@
 // The 10 px at either side are dead: 5 and 370 of 375 do nothing, 10 and 365 count. The height of
 // 900 splits at 300 and 600, and both borders belong to the middle, so 601 steps and 600 toggles.
 // The movement limit holds for each axis: 5 px on both is about 7 px of travel and still a tap.
+// The surface is 375 x 900 unless the case says otherwise; on 800 x 600 the thirds meet at 200 and
+// 400, and a step is 450.
 TEST(PanelControl, TapRuleByZone) {
-  constexpr double W = 375, H = 900;
   enum class Effect { nothing, hide, toggle, forward, back };
   struct Case {
     const char* name;
     QPointF down, up;
     bool underWay;
     Effect effect;
+    double width = 375, height = 900;
   };
   const Case cases[] = {
       {"left edge", {5, 450}, {9, 450}, false, Effect::nothing},
@@ -58,11 +60,18 @@
       {"x = W - 10 is no edge", {365, 450}, {365, 450}, false, Effect::toggle},
       {"5 px both ways is a tap", {100, 450}, {105, 455}, false, Effect::toggle},
       {"5.1 px only hides", {100, 450}, {105.1, 450}, false, Effect::hide},
+      {"5.1 px down only hides", {100, 450}, {100, 455.1}, false, Effect::hide},
+      {"5.1 px to the left only hides", {100, 450}, {94.9, 450}, false, Effect::hide},
       {"moving list drops the tap", {100, 850}, {100, 850}, true, Effect::nothing},
       {"lower third steps forward", {100, 601}, {100, 601}, false, Effect::forward},
       {"upper third steps back", {100, 299}, {100, 299}, false, Effect::back},
       {"exactly H/3 toggles", {100, 300}, {100, 300}, false, Effect::toggle},
       {"exactly 2H/3 toggles", {100, 600}, {100, 600}, false, Effect::toggle},
+      {"wide: x = 370 is no edge", {370, 300}, {370, 300}, false, Effect::toggle, 800, 600},
+      {"wide: right edge", {795, 300}, {795, 300}, false, Effect::nothing, 800, 600},
+      {"wide: y = 201 toggles", {100, 201}, {100, 201}, false, Effect::toggle, 800, 600},
+      {"wide: lower third steps forward", {100, 401}, {100, 401}, false, Effect::forward, 800, 600},
+      {"wide: upper third steps back", {100, 199}, {100, 199}, false, Effect::back, 800, 600},
   };
   for (const Case& c : cases) {
     PanelControl panel;
@@ -73,7 +82,17 @@
     panel.jump = &jump;
     panel.togglePanel();  // shown, so that hiding shows
     panel.onPointerDown(c.down);
-    panel.onPointerUp(c.up, W, H);
+    panel.onPointerUp(c.up, c.width, c.height);
+    // The same tap over a hidden panel. From a shown one a hide and a toggle both end hidden; from
+    // here only a toggle shows the panel.
+    PanelControl hidden;
+    FakeJump hiddenJump;
+    hiddenJump.underWay = c.underWay;
+    hidden.jump = &hiddenJump;
+    hidden.onPointerDown(c.down);
+    hidden.onPointerUp(c.up, c.width, c.height);
+    EXPECT_EQ(hidden.visible, c.effect == Effect::toggle) << c.name << " (from hidden)";
+    EXPECT_EQ(hiddenJump.steps, jump.steps) << c.name << " (from hidden)";
     switch (c.effect) {
       case Effect::nothing:
         EXPECT_TRUE(panel.visible) << c.name;
@@ -90,10 +109,10 @@
       case Effect::forward:
       case Effect::back:
         ASSERT_EQ(jump.steps.size(), 1u) << c.name;
-        // Forward is direction -1 and back is 1; the distance is positive for both, 0.75 * 900 =
-        // 675.
+        // Forward is direction -1 and back is 1; the distance is positive for both: 675 at a height
+        // of 900, 450 at 600.
         EXPECT_EQ(jump.steps[0].first, c.effect == Effect::forward ? -1 : 1) << c.name;
-        EXPECT_DOUBLE_EQ(jump.steps[0].second, 0.75 * H) << c.name;
+        EXPECT_DOUBLE_EQ(jump.steps[0].second, 0.75 * c.height) << c.name;
         EXPECT_FALSE(panel.visible) << c.name;
         break;
     }
@@ -134,6 +153,18 @@
   }
 }
 
+// The jump is asked for 0, while the percent shown goes no lower than 1.
+TEST(PanelControl, ResetGoesBackToTheStart) {
+  PanelControl panel;
+  FakeJump jump;
+  panel.jump = &jump;
+  panel.progressBar(40);
+  ASSERT_EQ(panel.percent.value(), 40);
+  panel.reset();
+  EXPECT_EQ(jump.percents, std::vector<double>{0.0});
+  EXPECT_EQ(panel.percent.value(), 1);
+}
+
 // The reader as the jumps see it: its current chapter and its cache.
 class StubReader final : public ReadController {
  public:
@@ -162,6 +193,23 @@
   int charEndOffset() const override { return end; }
 };
 
+// The paged jump with all it works on. `jump` takes the addresses of the others, so it comes last.
+struct PagedBook {
+  StubReader reader;
+  BodyEntitys body;
+  TurnController turn;
+  PanelControl panel;
+  JumpTextPage jump{{&reader, &reader.cache, &panel, &body}, &turn};
+
+  // Chapter 2 at entries 0..3 and the current chapter 3 at entries 4..14, its tag at 15.
+  void loadTwoChapters() {
+    reader.cache.add(chapterItem(2, 0, 4));
+    reader.cache.add(chapterItem(3, 4, 11));
+    reader.currentChapterIndex = 3;
+    turn.setTotal(16);
+  }
+};
+
 // The percent is taken of the last page's number and rounded down: with 11 pages, 99 gives 9.9 and
 // so page 9, while 99 % of 11 would give 10. A percent of 0 opens page 0 but is shown as 1.
 TEST(JumpTextPage, PercentGoesToItsPageOfTheCurrentChapter) {
@@ -170,38 +218,84 @@
     int page;  // within the current chapter
   };
   for (Case c : {Case{100, 10}, {1, 0}, {0, 0}, {50, 5}, {99, 9}}) {
-    StubReader reader;
-    reader.cache.add(chapterItem(2, 0, 4));
-    reader.cache.add(chapterItem(3, 4, 11));  // entries 4..14, its tag at 15
-    reader.currentChapterIndex = 3;
-    BodyEntitys body;
-    TurnController turn;
-    turn.setTotal(16);
-    PanelControl panel;
-    JumpTextPage jump({&reader, &reader.cache, &panel, &body}, &turn);
-    jump.jumpTo(c.percent);
-    EXPECT_EQ(turn.targetIndex(), 4 + c.page) << c.percent;
-    EXPECT_EQ(panel.percent.value(), std::clamp(c.percent, 1.0, 100.0)) << c.percent;
-  }
-}
-
-// Offset 150 lies in the second of three entries, so the target is index 1 and the percent 2 of 3.
-// The percent counts the body's entries, not the turn's total of 4.
+    PagedBook book;
+    book.loadTwoChapters();
+    book.jump.jumpTo(c.percent);
+    EXPECT_EQ(book.turn.targetIndex(), 4 + c.page) << c.percent;
+    EXPECT_EQ(book.panel.percent.value(), std::clamp(c.percent, 1.0, 100.0)) << c.percent;
+  }
+}
+
+// A landing is for pages not shown yet: it sets the current page and asks for no turn, so the
+// target stays where the last jump put it.
+TEST(JumpTextPage, LandingMovesTheCurrentPageOnly) {
+  struct Case {
+    double percent;
+    int page;  // within the current chapter
+  };
+  for (Case c : {Case{100, 10}, {1, 0}, {50, 5}, {99, 9}}) {
+    PagedBook book;
+    book.loadTwoChapters();
+    book.turn.jumpTo(2);
+    book.jump.land(c.percent);
+    EXPECT_EQ(book.turn.index(), 4 + c.page) << c.percent;
+    EXPECT_EQ(book.turn.targetIndex(), 2) << c.percent;
+  }
+}
+
+// Chapter 7 is not in the cache and chapter 4 has no entries, so neither has a page to go to.
+TEST(JumpTextPage, AChapterWithoutPagesMovesNothing) {
+  for (const int chapter : {7, 4}) {
+    PagedBook book;
+    book.loadTwoChapters();
+    book.reader.cache.add(chapterItem(4, 15, 0));
+    book.reader.currentChapterIndex = chapter;
+    book.turn.jumpTo(2);
+    book.turn.setIndex(3);
+    book.jump.jumpTo(50);
+    book.jump.land(50);
+    EXPECT_EQ(book.turn.targetIndex(), 2) << chapter;
+    EXPECT_EQ(book.turn.index(), 3) << chapter;
+  }
+}
+
+// A page that is still turning drops the tap. At rest the tap in the lower third hides the panel
+// but turns no page: the paged modes turn by their page view.
+TEST(JumpTextPage, ATapUnderThePanelTurnsNoPage) {
+  PagedBook book;
+  book.loadTwoChapters();
+  book.panel.jump = &book.jump;
+  book.panel.togglePanel();
+  book.turn.jumpTo(2);
+  book.turn.setIdle(false);
+  book.panel.onPointerDown({100, 850});
+  book.panel.onPointerUp({100, 850}, 375, 900);
+  EXPECT_TRUE(book.panel.visible);
+  book.turn.setIdle(true);
+  book.panel.onPointerDown({100, 850});
+  book.panel.onPointerUp({100, 850}, 375, 900);
+  EXPECT_FALSE(book.panel.visible);
+  EXPECT_EQ(book.turn.targetIndex(), 2);
+}
+
+// Offsets 0, 100 and 200 begin the three entries and 150 lies inside the second. The percent counts
+// the body's entries, not the turn's total of 4, so the second entry shows 2 of 3.
 TEST(JumpTextPage, CharacterGoesToTheFirstEntryHoldingIt) {
-  StubReader reader;
-  BodyEntitys body;
-  body.addAll({std::make_shared<RangeEntry>(0, 99), std::make_shared<RangeEntry>(100, 199),
-               std::make_shared<RangeEntry>(200, 250)});
-  TurnController turn;
-  turn.setTotal(4);
-  PanelControl panel;
-  JumpTextPage jump({&reader, &reader.cache, &panel, &body}, &turn);
-  jump.jumpToCharacter(150);
-  EXPECT_EQ(turn.targetIndex(), 1);
-  EXPECT_DOUBLE_EQ(panel.percent.value(), 200.0 / 3);
-  jump.jumpToCharacter(5000);
-  EXPECT_EQ(turn.targetIndex(), 1) << "an offset past every entry moves nothing";
-  EXPECT_DOUBLE_EQ(panel.percent.value(), 200.0 / 3);
+  PagedBook book;
+  book.body.addAll({std::make_shared<RangeEntry>(0, 99), std::make_shared<RangeEntry>(100, 199),
+                    std::make_shared<RangeEntry>(200, 250)});
+  book.turn.setTotal(4);
+  struct Case {
+    int offset, entry;
+  };
+  for (Case c : {Case{0, 0}, {100, 1}, {200, 2}, {150, 1}}) {
+    book.jump.jumpToCharacter(c.offset);
+    EXPECT_EQ(book.turn.targetIndex(), c.entry) << c.offset;
+    EXPECT_DOUBLE_EQ(book.panel.percent.value(), (c.entry + 1) * 100.0 / 3) << c.offset;
+  }
+  book.jump.jumpToCharacter(5000);
+  EXPECT_EQ(book.turn.targetIndex(), 1) << "an offset past every entry moves nothing";
+  EXPECT_DOUBLE_EQ(book.panel.percent.value(), 200.0 / 3);
 }
 
 }  // namespace
